The personal food tests show that New Personal Food turns down bad input and a read-only file, but they stop there. Nothing shows that the user can correct the one wrong field, or make the file writable, and then press OK in the same dialog. A refused name in the recipe dialog is not tested, and neither is Cancel in any of the three dialogs. Please cover these cases. Corrections to a limited field should use the last value allowed, so that a limit that is too strict shows up as well.

The table in the refusal test describes bad input completely: a name, the values, the field at fault and the message. The loop then checks that no food was added, that the focus is on the field at fault, that the file equals `before` and that `PersonalFoodCount()` is 2. After that the dialog goes out of scope. The refusal is well pinned, but the reason for it, namely that the user can correct the field and go on, is not tested there.

This matters because `CPersonalFoodDlg` promises more than a refusal. On a problem it tells the user and stays open with the focus on the field to mend. A dialog that remembered the failure, or lost the other fields, would break that promise and still pass every check in the loop.

The table also looks at the limits from one side only. The name of 140 letters is refused because " [1 cookie]" adds 11, which gives 151 against a limit of 145. An energy of 40000 is refused against 32767, and a weight of 0 against 1. If the program refused 32767 as well, or a name of exactly 145 characters, these cases would not notice.

One addition can close both gaps. Each case gets the text that mends its field and the line the file must then end with. Where a limit is involved, the mending text is the last value allowed: 134 letters, 32767 for the energy, 1 for the weight and 0 for the sodium. The fraction 1.5 simply becomes 2, and the two other name cases get an ordinary valid name.

The long name shows the effect. Today the case sets 140 letters, sees the "too long" message and ends. With the addition, the same dialog gets 134 letters in `foodName`, and 134 plus 11 is exactly 145, so `accept()` must go through. The last line of the file is then those 134 letters followed by " [1 cookie]" in quotes, and after it 18,80,1,12,3,1,5,60,0.

The energy case works the same way. The values start as 18, 40000, 1, 12, 3, 1, 5, 60 and are refused with the focus on `value1`. Setting only that field to 32767 must give a line with 18,32767,1,12,3,1,5,60,0. Since no other field is filled again, the line also proves that the refusal kept the rest of what was typed.

I spell the expected lines out in the table instead of building them from the values in the loop. A computed expectation would repeat the joining that the program does, and a shared mistake could hide in it. A literal line costs a little width, but a reader can compare it with the case directly.

A successful correction changes the state that the next case relies on, because the file then holds a third food and the count is 3. So after each correction the loop writes `kPersonalFoods` again and reopens the database, with the same call the fixture's `SetUp` makes. Opening counts the foods afresh, so the next case starts at two foods and `before` remains the right text to compare with. Letting the foods pile up would need a different id and count for every case, and one failure would upset all the later ones.

The checks for a successful OK are needed in more than one test, so they belong in the fixture next to `FoodFile()`. They cover the dialog's result, the added id 645, the last line of the file and the count of 3. The id and count can be fixed numbers because every use starts from the fixture's foods 643 and 644. I stream the expected line into the other checks, so a failure inside the loop names its case.

The read-only test has the same gap in another form. It proves that the file is untouched and that the count stays 2, and then it ends. The obvious next step for a user is to make the file writable and press OK again. Restoring the permission with mode 0644 and accepting the same dialog should add the plain "Cookie" line, without brackets, as the serving is empty. This also catches a writer that keeps an earlier failure in mind.

The recipe script only sets a good name today. I let it try "Milk and a "cheeseburger"" first, whose double quotes a line cannot hold. The dialog must stay visible, the focus must be on the name field, and the file must still equal `kPersonalFoods`. Then the script sets the good name and carries on as before, so the checks after the command keep their meaning. I leave the message text out here, because `CheckFood` is probably the shared source of it and the table already pins that text.

Cancel needs a test of its own, and I run it through the view's commands rather than on bare dialogs. The view decides what happens after a dialog closes, so that is where a cancelled food could wrongly be used. One script serves `ID_NEW_PERSONAL_FOOD`, `ID_ADD_USDA_FOOD` and `ID_SAVE_MEAL_AS_FOOD`: it enters a name with double quotes, presses OK, checks that the dialog is still visible, and rejects it. The meal needs one food beforehand, because the recipe command has nothing to save from an empty meal.

In that test I compare `MessageBox::ShownCount()` before and after each command instead of a text. The USDA dialog may object to the missing food choice before it looks at the name, and both answers are correct refusals. A rise of exactly one shows that OK was refused once and that Cancel itself asked nothing. I avoid `ResetRecord()` in the loop, since I would first have to check whether it also touches the automatic answers that the fixture sets.

After each cancelled command the file must equal `kPersonalFoods`, the count must be 2, and the meal must still hold its single entry. The recorded class name confirms that the intended dialog really came up, so a command that opens nothing cannot pass. The comment at the top of the file states what refused input must leave behind, and I extend it with the two ways out of a refusal, since these are now part of what the tests promise.

@@ -4,7 +4,8 @@
  * through child widgets found by object name, accept() takes the place of the OK button, and the
  * outcome is read from the file, the open database and the view. The fixture's database starts
  * with foods 643 and 644, so the next food added becomes 645. Input that is refused must leave
- * both the file and the number of foods as they were.
+ * both the file and the number of foods as they were. The dialog stays open after a refusal: OK
+ * adds the food once the cause is mended, and Cancel adds nothing.
  */
 #include "ViewTestSupport.h"
 
@@ -92,6 +93,15 @@
     // The file behind the database the fixture opens. Tests read it directly, so that what is on
     // disk is checked apart from what is in memory.
     std::string FoodFile() const { return m_folder.PathOf("userfood.txt"); }
+
+    // Checks that OK went through and added the line as the first food after the fixture's two.
+    void ExpectAdded(const CPersonalFoodDlg& dialog, const std::string& line) const
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << line;
+        EXPECT_EQ(dialog.GetAddedFood(), std::optional<FoodId>(645)) << line;
+        EXPECT_EQ(LastLine(FoodFile()), line);
+        EXPECT_EQ(PersonalFoodCount(), 3) << line;
+    }
 };
 
 TEST_F(PersonalFoodDialogsTest, ANewFoodIsWrittenReadBackAndReadyToEat)
@@ -158,22 +168,34 @@
     // The limits depend on the field: a weight starts at 1, the nutrients at 0. A fraction gets a
     // message of its own, as it is no integer at all. The 140 letters would fit by themselves, but
     // " [1 cookie]" adds 11, and 151 is more than 145.
+    // The mended text then replaces the one in the field at fault. Where a limit was passed it is
+    // the last value allowed, so 134 letters, which make 145 with the serving. The line is what
+    // the file must end with afterwards.
     const struct
     {
         QString name;
         QStringList values;
         const char* field;
         const char* message;
+        QString mended;
+        std::string line;
     } cases[] = {
-        {"", good, "foodName", "Please give the food a name."},
+        {"", good, "foodName", "Please give the food a name.", "Cookie",
+         "\"Cookie [1 cookie]\",18,80,1,12,3,1,5,60,0"},
         {"The \"best\" cookie", good, "foodName",
-         "A food name cannot hold a double quote or a control character such as a tab or a line end."},
+         "A food name cannot hold a double quote or a control character such as a tab or a line end.",
+         "The 'best' cookie", "\"The 'best' cookie [1 cookie]\",18,80,1,12,3,1,5,60,0"},
         {QString(140, 'x'), good, "foodName",
-         "The name is too long: it may have at most 145 characters (an accented letter counts as two)."},
-        {"Cookie", withValue(1, "40000"), "value1", "Energy: please enter an integer between 0 and 32767."},
-        {"Cookie", withValue(0, "0"), "value0", "Weight: please enter an integer between 1 and 32767."},
-        {"Cookie", withValue(7, "-1"), "value7", "Sodium: please enter an integer between 0 and 32767."},
-        {"Cookie", withValue(3, "1.5"), "value3", "Please enter an integer."},
+         "The name is too long: it may have at most 145 characters (an accented letter counts as two).",
+         QString(134, 'x'), "\"" + std::string(134, 'x') + " [1 cookie]\",18,80,1,12,3,1,5,60,0"},
+        {"Cookie", withValue(1, "40000"), "value1", "Energy: please enter an integer between 0 and 32767.",
+         "32767", "\"Cookie [1 cookie]\",18,32767,1,12,3,1,5,60,0"},
+        {"Cookie", withValue(0, "0"), "value0", "Weight: please enter an integer between 1 and 32767.",
+         "1", "\"Cookie [1 cookie]\",1,80,1,12,3,1,5,60,0"},
+        {"Cookie", withValue(7, "-1"), "value7", "Sodium: please enter an integer between 0 and 32767.",
+         "0", "\"Cookie [1 cookie]\",18,80,1,12,3,1,5,0,0"},
+        {"Cookie", withValue(3, "1.5"), "value3", "Please enter an integer.", "2",
+         "\"Cookie [1 cookie]\",18,80,1,2,3,1,5,60,0"},
     };
     OpenView();
     const std::string before = ReadFileBytes(FoodFile());
@@ -193,6 +215,47 @@
         EXPECT_EQ(dialog.focusWidget()->objectName().toStdString(), c.field);
         EXPECT_EQ(ReadFileBytes(FoodFile()), before);
         EXPECT_EQ(PersonalFoodCount(), 2);
+
+        // Only the field at fault is corrected: the dialog must have kept all the others.
+        dialog.findChild<QLineEdit*>(c.field)->setText(c.mended);
+        dialog.accept();
+        ExpectAdded(dialog, c.line);
+        // The next case starts from the fixture's two foods again.
+        OpenPersonalFoodDatabase(m_folder.Write("userfood.txt", kPersonalFoods));
+    }
+}
+
+TEST_F(PersonalFoodDialogsTest, CancelAfterARefusalClosesTheDialogAndAddsNothing)
+{
+    CTallyView& view = OpenView();
+    // The recipe dialog opens only for a meal that holds a food.
+    view.AddFoodToMeal(0, 0);
+    const struct
+    {
+        int nCommand;
+        const char* className;
+    } dialogs[] = {
+        {ID_NEW_PERSONAL_FOOD, "CNewPersonalFoodDlg"},
+        {ID_ADD_USDA_FOOD, "CUsdaFoodDlg"},
+        {ID_SAVE_MEAL_AS_FOOD, "CRecipeFoodDlg"},
+    };
+    for (const auto& c : dialogs)
+    {
+        const int nShownBefore = MessageBox::ShownCount();
+        CDialogScript script({[](QDialog& dialog)
+                              {
+                                  dialog.findChild<QLineEdit*>("foodName")->setText("The \"best\" cookie");
+                                  dialog.accept();
+                                  EXPECT_TRUE(dialog.isVisible());
+                                  dialog.reject();
+                              }});
+        EXPECT_TRUE(view.HandleCommand(c.nCommand)) << c.className;
+        EXPECT_EQ(script.Shown(), std::vector<std::string>{c.className});
+        // One message for the refused OK and none for Cancel.
+        EXPECT_EQ(MessageBox::ShownCount(), nShownBefore + 1) << c.className;
+        EXPECT_EQ(ReadFileBytes(FoodFile()), kPersonalFoods) << c.className;
+        EXPECT_EQ(PersonalFoodCount(), 2) << c.className;
+        EXPECT_EQ(EntryList()->count(), 1) << c.className;
     }
 }
 
@@ -213,6 +276,11 @@
     EXPECT_FALSE(dialog.GetAddedFood());
     EXPECT_EQ(ReadFileBytes(FoodFile()), before);
     EXPECT_EQ(PersonalFoodCount(), 2);
+
+    // Once the file may be written again, OK in the same dialog adds what was typed.
+    ASSERT_EQ(::chmod(FoodFile().c_str(), 0644), 0);
+    dialog.accept();
+    ExpectAdded(dialog, "\"Cookie\",18,80,1,12,3,1,5,60,0");
 }
 
 TEST_F(PersonalFoodDialogsTest, WithoutAFileTheFolderIsConfirmedFirst)
@@ -357,7 +425,15 @@
     CDialogScript script({[&](QDialog& dialog)
                           {
                               summary = dialog.findChild<QLabel*>("mealSummary")->text();
-                              dialog.findChild<QLineEdit*>("foodName")->setText("Milk and a cheeseburger");
+                              auto* pName = dialog.findChild<QLineEdit*>("foodName");
+                              // A line cannot hold the quotes, so the first OK is refused and the
+                              // dialog waits for a better name.
+                              pName->setText("Milk and a \"cheeseburger\"");
+                              dialog.accept();
+                              EXPECT_TRUE(dialog.isVisible());
+                              EXPECT_EQ(dialog.focusWidget(), pName);
+                              EXPECT_EQ(ReadFileBytes(FoodFile()), kPersonalFoods);
+                              pName->setText("Milk and a cheeseburger");
                               auto* pServings = dialog.findChild<QSpinBox*>("recipeServings");
                               servings << pServings->text();
                               // The unit in the spin box has to change from singular to plural
